When several trip logs or several files are chosen together, the caption still calls them routes, both in its title and in the hint about clicking. It should name what the list really holds, so that the user can tell what is shown on the map.

In chosen_items_caption the title of a partial selection has only two wordings. History gives "{} tracks together", and every other list gives "{} routes together". The hint for the non-history lists is one fixed text that ends with "a plain click for one route on its own". That wording suits OutboxRoutes and RoutePlannerRoutes, but TripLogs and GpsFiles take the same path. The cause is that the bool history is the only thing that picks the noun, although list is at hand and whole_list_titles already has separate titles for those lists, "Every trip log" and "Every file".

I want one noun per list, stored next to whole_list_titles and indexed by ItemList in the same way. Another conditional in the title would have to be repeated for the hint, and the two could drift apart. The singular is enough, because route, trip log, file and track all take a plain s. For the files I use "file", since the whole-list title already uses that word and a row there need not be a route.

With three of five trip logs chosen, the title is "3 routes together" today and becomes "3 trip logs together", while the hint ends with "one trip log on its own". With every file chosen, the title stays "Every file", but the hint changes from "one route" to "one file", because that text does not depend on whether the whole list is chosen. Three of four history tracks still give "3 tracks together", and two routes to send still give "2 routes together" with the same hint as before.

The comment after the hint explains a g++ warning by the long text assigned just above it. I therefore keep that assignment from a literal and append only the end with the noun, so the explanation still holds. A test should pin the title and the hint for a partial selection of trip logs and of files, the hint for a whole list of each, and the unchanged wording for routes. Whether any existing expectation holds the old wording for logs or files still has to be checked.

@@ -520,6 +520,11 @@
     "Everything to send", "All of Route Planner", "Every trip log", "Every file",
     "The whole history"};
 
+// What one row of each list is called, indexed like whole_list_titles. Each noun takes a plain "s"
+// for several, which the title of a partial selection relies on.
+constexpr std::array<std::string_view, 5> list_item_nouns = {"route", "route", "trip log", "file",
+                                                             "track"};
+
 // C: the chosen items of one list.
 std::optional<ChosenCaption> chosen_items_caption(const AppModel& model, const ChangeClock& clock,
                                                   CaptionPoints points) {
@@ -611,20 +616,22 @@
     for (const CaptionLine& line : caption.lines)
         caption.km += line.km;
     const std::size_t n = caption.lines.size();
+    const std::string_view noun = list_item_nouns[static_cast<std::size_t>(list)];
     // The comparison is with what the list shows: 4 of 4 tracks give "The whole history", 3 of 4
     // give "3 tracks together".
     if (kept.size() == shown) {
         caption.title = whole_list_titles[static_cast<std::size_t>(list)];
     } else {
-        caption.title =
-            history ? fmt::format("{} tracks together", n) : fmt::format("{} routes together", n);
+        caption.title = fmt::format("{} {}s together", n, noun);
     }
     // The sum of durations below needs chosen_entries, which only the history branch fills, so the
     // other lists return here.
     if (!history) {
+        // The hint names the kind of row too, whether some or all of the list is chosen.
         caption.text =
             "Shown together, in list order. Ctrl-click a row to add it or take it away, "
-            "Shift-click for a run of rows, a plain click for one route on its own.";
+            "Shift-click for a run of rows, a plain click for one ";
+        caption.text += fmt::format("{} on its own.", noun);
         // A false alarm of g++ 12 at -O3: a string's move copies its inline buffer only when the
         // string is short, and g++ follows that branch with the length of the long text just
         // above, which is on the heap, so it warns of reading and writing past the caption.
